The tests for `--set` say little about runs that name several pilots. When one name cannot be read, only the exit status and the error text are compared, so a lost save of the remaining pilot would go unnoticed. Please also cover a run where one pilot already holds the value and the other does not, because scripts rely on each file being handled on its own.

The loop that runs the table of commands compares `r.status` and `r.err` for each case and nothing else. That is enough to show that a failed name is reported, but not that the work on the other name is done. The last case sets the rank to Captain for a missing pilot and then for ROOKIE. Suppose the program reported the missing file, returned 1 and stopped there. The status and the error text would still match, and ROOKIE would keep rank 2 without any check in the loop objecting.

So right after the loop I compare the whole of ROOKIE.PLT with the sample pilot whose rank is set to 3. In the stopped run above, the file on disk holds rank 2 where the expected record holds 3, and the comparison fails. Comparing all the bytes rather than the rank alone also shows that no earlier command in the table altered the file. The check only reads, so the summaries that follow still find the same ROOKIE as today.

The second need is a `--set` that succeeds on two readable pilots, of which only one changes. A decision to save that leaked from one file to the next would probably not show when a command handles a single pilot. The crafted ACE has rank 3 and the sample ROOKIE has rank 2, so one assignment is enough to separate them. With `profile.rank=captain`, ACE should be reported as unchanged and ROOKIE should go from 2 to 3. With `profile.rank=lieutenant`, ACE should go from 3 to 2 and ROOKIE should be unchanged. Keeping the same order of names in both cases puts the saved file last in one and first in the other, so a leak from the first pilot to the second would show in either direction.

I give this its own test instead of adding rows to a table that follows one file per command, since two files need two expectations about being written. The contents cannot tell a file left alone from one saved again with the same bytes, so I compare `fileIdentity` before and after, which changes when a save puts a new file in place. `SetUp()` runs again for each case because the first one changes ROOKIE, and the identities have to be taken after it, as it writes the files itself. An identity of 0 means the file could not be read, so the test asserts against that before running the command.

Finally, each case checks that both records on disk hold the requested rank. This also covers a file that has vanished: its identity would differ and could pass for a save, but `RecordOf` on no bytes gives rank 0, which matches neither case. For ACE I compare the rank only and not the full record, because the subject here is which file is saved, not how its out-of-range values are carried through. The program itself needs no change for any of this.

@@ -191,6 +191,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
     }
+    // The last case named ROOKIE after a pilot that could not be read, and status and message alone
+    // would not show whether its new rank was still saved.
+    TPilotRecord promoted = MakeSamplePilot();
+    promoted.rank = 3;
+    EXPECT_EQ(bytes("ROOKIE.PLT"), BytesOf(promoted));
     // The same pilot is asked for on both sides of a name that fails. If the failure disturbed the
     // output or stopped the run, the two halves of standard output would differ.
     const auto summaries = RunCli(dir, "talven --summary ROOKIE missing ROOKIE");
@@ -334,6 +339,42 @@
     }
 }
 
+// The assignments are given once for all the pilots named, but each pilot is judged by its own
+// values: one is saved while the other, which held the value already, is left alone.
+TEST_F(HeadlessCommands, SetJudgesEachOfTwoPilotsByItsOwnValues) {
+    const struct {
+        std::string command, out;
+        int rank;  // what both files hold afterwards
+        bool aceWritten, rookieWritten;
+    } cases[] = {
+        {"talven --set profile.rank=captain ACE ROOKIE",
+         "ACE.PLT: profile.rank: 3 (Captain) unchanged\n"
+         "ROOKIE.PLT: profile.rank: 2 (Lieutenant) -> 3 (Captain)\n",
+         3, false, true},
+        {"talven --set profile.rank=lieutenant ACE ROOKIE",
+         "ACE.PLT: profile.rank: 3 (Captain) -> 2 (Lieutenant)\n"
+         "ROOKIE.PLT: profile.rank: 2 (Lieutenant) unchanged\n",
+         2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Both pilots start from their first values, and the identities are taken after that.
+        SetUp();
+        const auto ace = test_support::fileIdentity(dir / "ACE.PLT");
+        const auto rookie = test_support::fileIdentity(dir / "ROOKIE.PLT");
+        ASSERT_NE(ace, 0u);
+        ASSERT_NE(rookie, 0u);
+        const auto r = RunCli(dir, c.command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(test_support::fileIdentity(dir / "ACE.PLT") != ace, c.aceWritten);
+        EXPECT_EQ(test_support::fileIdentity(dir / "ROOKIE.PLT") != rookie, c.rookieWritten);
+        EXPECT_EQ(test_support::RecordOf(bytes("ACE.PLT")).rank, c.rank);
+        EXPECT_EQ(test_support::RecordOf(bytes("ROOKIE.PLT")).rank, c.rank);
+    }
+}
+
 TEST_F(HeadlessCommands, ReviveSavesTheQuickReviveAndLeavesTheAliveAlone) {
     TPilotRecord captured = MakeSamplePilot();
     // Status 1 is captured, and index 1 of the tours is tour II, whose 2 means incomplete; these
